When decode_utf8 rejects a long name, the error message shows only the first 32 bytes, so an invalid byte further along is missing from it. The message should always show the first invalid byte, stay short, and not change where that byte is already shown.

decode_utf8 throws through not_valid as soon as utf8_sequence_at returns a length of 0. At that moment the loop index i is the position of the first byte that starts no valid sequence, but not_valid receives only the whole name. hex_of then prints from the start and stops after kShown bytes. The header promises an error naming the offending bytes, and that promise fails for any name whose first fault lies at index 32 or later.

Take 40 bytes of 61 followed by a lone E9. Today the message lists 32 times 61 and then " ...", which looks like perfectly good ASCII. If hex_of knows that the fault is at index 40, it can start at index 24 instead. The text then becomes "...", sixteen times 61, and E9, with no closing mark because the excerpt reaches the end of the name. For the bytes 63 61 66 E9 the fault is at index 3, so the text is "63 61 66 E9" both before and after.

Raising kShown would only move the limit, and dropping it would let a long name swell the message. I therefore keep the 32-byte limit and move the excerpt only when the fault lies outside the first 32 bytes. Half of the excerpt comes before the fault, so the reader sees some context on both sides where the name has it. Adding the numeric position to the message would also help, but it would alter the text for short names too, and some code may compare that text.

The boundary deserves a test. A fault at index 31 must still give the excerpt from the start, while a fault at index 32 starts it at index 16. A test should also cover a name that continues well past the excerpt, which needs a cut mark at both ends. The exception type and the "Name is not valid" prefix stay the same, so code that catches std::runtime_error is unaffected.

@@ -17,26 +17,31 @@
 namespace entry_names {
 namespace {
 
-// Writes at most the first 32 bytes as spaced hex pairs, so a long name cannot swell the message:
-// the bytes C3 28 become "C3 28", and " ..." marks a cut.
-std::string hex_of(std::string_view bytes)
+// Writes at most 32 bytes as spaced hex pairs, so a long name cannot swell the message: the bytes
+// C3 28 become "C3 28", and "..." marks a cut at either end. The byte at `at` is always among
+// them: they are the first 32 where it lies there, else they begin 16 bytes before it.
+std::string hex_of(std::string_view bytes, std::size_t at)
 {
     constexpr std::size_t kShown = 32;
     static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at < kShown ? 0 : at - kShown / 2;
+    const std::string_view shown = bytes.substr(first, kShown);
     std::string text;
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    if (first > 0) text += "...";
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
         if (!text.empty()) text += ' ';
         text += digits[b >> 4];
         text += digits[b & 0xF];
     }
-    if (bytes.size() > kShown) text += " ...";
+    if (first + shown.size() < bytes.size()) text += " ...";
     return text;
 }
 
-[[noreturn]] void not_valid(const char* encoding, std::string_view bytes)
-{
-    throw std::runtime_error(std::string("Name is not valid ") + encoding + ": " + hex_of(bytes));
+// `at` is the index of the first byte that is not valid.
+[[noreturn]] void not_valid(const char* encoding, std::string_view bytes, std::size_t at)
+{
+    throw std::runtime_error(std::string("Name is not valid ") + encoding + ": " + hex_of(bytes, at));
 }
 
 // Stray bytes of a local name are kept as lone low surrogates: valid UTF-8
@@ -65,7 +70,7 @@
     chars.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const isolib::Utf8Sequence sequence = isolib::utf8_sequence_at(bytes, i);
-        if (sequence.length == 0) not_valid("UTF-8", bytes);
+        if (sequence.length == 0) not_valid("UTF-8", bytes, i);
         chars.push_back(sequence.code_point);
         i += sequence.length;
     }
